The help window tests never ask for a guide page by its file name, with or without an anchor, although that is how F1 opens the guide for a window. If that route lost the anchor, opened a second help window or failed to bring back a closed one, no test here would notice. Please cover it, both on the help window itself and through the desktop platform. Include moving between a page and an anchor on that same page, and a requested page that does not exist. The existing checks must keep their strength.

The guide can be entered in two ways. A menu command asks for a `HelpTopic`, and a window's F1 asks for a page by its file name with an optional anchor. `frmHelp` offers `ShowTopic` for the first and `ShowPage` for the second, and the desktop platform has `openHelp` and `openHelpPage` to match. The tests exercise the topic route, in `topics_openTheirPages` and in `desktopPlatform_opensOneHelpWindow`, but they never call `ShowPage` or `openHelpPage`.

The gap matters because the page route carries something that the topic route does not. The three topics open `index.html`, `topics.html` and `using-help.html`, all without an anchor. F1 can name a section inside a page, so the text after the `#` must survive all the way to the browser pane. If it were dropped, the reader would land at the top of a long page, and the tests would still pass.

The existing helper `PageName` cannot show such a loss. It goes through `toLocalFile()`, which drops the fragment, and its comment says so. For a window on `entering.html#spread` it returns `entering.html`, which is also what it returns for a window on `entering.html` alone. A test of the page route that compared only `PageName` would therefore accept a window that had ignored the anchor.

I want a second helper beside it, `PageAndAnchor`, which writes the current page in the form that `ShowPage` takes. For `entering.html#spread` it gives exactly that string, and for `index.html` it gives `index.html` with no trailing `#`. The request and the result can then be compared as one value. I do not want to change `PageName` itself, because its callers compare bare file names, and a changed result could disturb checks that have nothing to do with anchors.

The comment above `PageName` has to follow, since it says that a test which cares about the anchor checks it separately. That would no longer be the whole story. It should point to the new helper and still allow a test to look at the fragment directly, which remains a perfectly good check.

For the window itself I prefer a data-driven test with two columns, the page shown first and the page asked for next. The starting page matters because opening an anchor on a different page loads a new document, while opening an anchor on the page already shown probably only moves within it. Those are two separate paths in a text browser, and a test that always started from the contents page would reach only the first of them.

Four rows cover the useful moves. From `index.html` the test goes to `printing.html`, and in another row to `entering.html#spread`. From `entering.html` it goes to `entering.html#spread`, and the last row makes the same move in reverse. The reverse row is worth having because a stale anchor is as wrong as a lost one: F1 in a window whose help is the whole page should not leave the address on an earlier section.

The third row shows why the helper is needed. Compared with `PageName`, both the start and the end of that row read `entering.html`, so a second request that did nothing at all would go unnoticed. Compared with `PageAndAnchor`, the start reads `entering.html` and the end must read `entering.html#spread`. The test also checks the starting page, so a failure shows which of the two requests went wrong.

An address alone does not prove that a page is on screen, and `topics_openTheirPages` already makes that point with its check for more than 100 characters. For the page route I ask only that the browser's text is not blank. The number in the topic test is a judgement about those particular pages, and I do not need a similar figure for others. A blank pane is the failure I am after, and an empty recorded message list confirms that nothing was reported missing.

A page that is not in the guide belongs in `missingPage_isReported`, which already builds a one-page guide and ends with `index.html` still showing after a broken link. After that point I can ask for `gone.html` and for `gone.html#part` by name, expect false from both, and expect the window to remain on `index.html`. The anchored variant guards against a file lookup that takes the `#part` as part of the file name or skips the check because of it.

I deliberately leave the wording and number of messages out of those two requests. The same test already pins the exact text for a missing topic and for a missing link, and it addresses the recorded messages by index. Placing the new requests after those checks keeps the indexes valid. The header promises for `ShowTopic` that it says so before returning false, but its comment on `ShowPage` does not, so I rely only on the result and the page that stays.

The desktop side needs its own test, because `QtPlatform` decides whether a help window is created, reused or shown again. I start with `openHelpPage` and no earlier topic, since F1 may well be the first request of a run. That should give one visible window on `entering.html#spread`. A second request, for `printing.html`, must leave one window, now on that page. Then I close the window, check that none is visible, and ask for the anchored page again, which must bring the guide back.

That test needs the same count of visible help windows that `desktopPlatform_opensOneHelpWindow` keeps in a local lambda. Copying the lambda would leave two definitions of what counts as an open guide, so I would rather move it beside the page helpers as `HelpWindows`. The rule stays the same: it walks the top-level widgets afresh at each call and keeps visible `frmHelp` windows only. The topic test keeps each of its checks, including the one on `Qt::WA_QuitOnClose`, and only calls the shared function instead.

I avoid asking `QtPlatform` for a missing page. The real platform probably answers with a modal message box, which would hold the test until somebody dismissed it, and the scripted platform covers the failure without that risk. The comment above the class also names a single desktop test as the exception that goes through `QtPlatform`, so it must speak of two. No other file has to change, because the calls used here are already public in the headers that the tests include.

@@ -34,10 +34,31 @@
 const QString Guide = QStringLiteral(KESTREL_SOURCE_DIR "/resources/help");
 
 // toLocalFile() drops a fragment, so entering.html#spread gives "entering.html"; a test that cares
-// about the anchor checks it separately.
+// about the anchor uses PageAndAnchor() or looks at the fragment itself.
 QString PageName(const frmHelp& help)
 {
     return QFileInfo(help.CurrentPage().toLocalFile()).fileName();
+}
+
+// The page shown, written as ShowPage() takes it: "entering.html#spread", or "index.html" when the
+// address has no anchor.
+QString PageAndAnchor(const frmHelp& help)
+{
+    const QString anchor = help.CurrentPage().fragment();
+    if (anchor.isEmpty())
+        return PageName(help);
+    return PageName(help) + "#" + anchor;
+}
+
+// Looks afresh at each call and counts visible windows only, so a second window opened by a later
+// request for help would show up.
+QList<frmHelp*> HelpWindows()
+{
+    QList<frmHelp*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<frmHelp*>(w); h && h->isVisible())
+            found << h;
+    return found;
 }
 
 } // namespace
@@ -45,14 +66,16 @@
 // Most tests open frmHelp on a guide folder with a ScriptedPlatform, which records message boxes
 // instead of showing them, then drive the controls by object name and compare the page reached.
 // guideLinks_allLeadSomewhere reads the pages as files without a window, and
-// desktopPlatform_opensOneHelpWindow goes through QtPlatform instead. Each test builds what it
-// needs, so their order does not matter.
+// the two desktopPlatform_ tests go through QtPlatform instead. Each test builds what it needs, so
+// their order does not matter.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void topics_openTheirPages_data();
     void topics_openTheirPages();
+    void windowPages_openAtTheirAnchor_data();
+    void windowPages_openAtTheirAnchor();
     void link_followedWithBackAndForward();
     void topicList_opensPage();
     void topicList_isAlphabetical();
@@ -60,6 +83,7 @@
     void missingPage_isReported();
     void guideLinks_allLeadSomewhere();
     void desktopPlatform_opensOneHelpWindow();
+    void desktopPlatform_opensWindowPages();
     void openInBrowser_withoutBrowserSaysSo_data();
     void openInBrowser_withoutBrowserSaysSo();
     void escape_closesTheGuide();
@@ -92,6 +116,35 @@
     // The right address alone could go with an empty browser; more than 100 characters show that
     // the page has loaded.
     QVERIFY(browser->toPlainText().size() > 100);
+}
+
+void TestHelpWindow::windowPages_openAtTheirAnchor_data()
+{
+    // The page shown first matters: an anchor on another page loads that page, while one on the
+    // same page only moves within it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("another page") << "index.html" << "printing.html";
+    QTest::newRow("anchor on another page") << "index.html" << "entering.html#spread";
+    QTest::newRow("anchor on the same page") << "entering.html" << "entering.html#spread";
+    QTest::newRow("same page without its anchor") << "entering.html#spread" << "entering.html";
+}
+
+// F1 in a window asks for a page by its file name, with or without an anchor.
+void TestHelpWindow::windowPages_openAtTheirAnchor()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, page);
+    ScriptedPlatform platform;
+    frmHelp help(Guide, platform);
+    help.show();
+    QVERIFY(help.ShowPage(before));
+    QCOMPARE(PageAndAnchor(help), before);
+    QVERIFY(help.ShowPage(page));
+    QCOMPARE(PageAndAnchor(help), page);
+    QVERIFY(platform.messages.empty());
+    // The right address must not stand over a blank page.
+    QVERIFY(!child<QTextBrowser>(help, "txtHelpPage")->toPlainText().trimmed().isEmpty());
 }
 
 void TestHelpWindow::link_followedWithBackAndForward()
@@ -208,6 +261,11 @@
     QCOMPARE(platform.messages[1].text, "The help page " + QDir(dir.path()).filePath("gone.html") + " could not be found.");
     // The page shown stays.
     QCOMPARE(PageName(help), QStringLiteral("index.html"));
+
+    // The same holds for a missing page asked for by its file name, with an anchor or without.
+    QVERIFY(!help.ShowPage(QStringLiteral("gone.html")));
+    QVERIFY(!help.ShowPage(QStringLiteral("gone.html#part")));
+    QCOMPARE(PageAndAnchor(help), QStringLiteral("index.html"));
 }
 
 // Every page and anchor a link of the guide names exists, so editing a page
@@ -252,24 +310,35 @@
 {
     QtPlatform platform;
     platform.setHelpFile(QDir(Guide).filePath(QStringLiteral("index.html")));
-    // Looks afresh at each call and counts visible windows only, so a second window opened by a
-    // later openHelp() would show up.
-    auto helpWindows = [] {
-        QList<frmHelp*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<frmHelp*>(w); h && h->isVisible())
-                found << h;
-        return found;
-    };
     platform.openHelp(HelpTopic::Contents);
-    QCOMPARE(helpWindows().size(), 1);
-    QCOMPARE(PageName(*helpWindows().first()), QStringLiteral("index.html"));
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(PageName(*HelpWindows().first()), QStringLiteral("index.html"));
     // The same window again, on the page asked for.
     platform.openHelp(HelpTopic::HowToUse);
-    QCOMPARE(helpWindows().size(), 1);
-    QCOMPARE(PageName(*helpWindows().first()), QStringLiteral("using-help.html"));
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(PageName(*HelpWindows().first()), QStringLiteral("using-help.html"));
     // It does not keep the program running.
-    QVERIFY(!helpWindows().first()->testAttribute(Qt::WA_QuitOnClose));
+    QVERIFY(!HelpWindows().first()->testAttribute(Qt::WA_QuitOnClose));
+}
+
+void TestHelpWindow::desktopPlatform_opensWindowPages()
+{
+    QtPlatform platform;
+    platform.setHelpFile(QDir(Guide).filePath(QStringLiteral("index.html")));
+    // F1 may be the first request for help in a run, so no topic is opened before it.
+    platform.openHelpPage(QStringLiteral("entering.html#spread"));
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(PageAndAnchor(*HelpWindows().first()), QStringLiteral("entering.html#spread"));
+    // The next page takes its place in the same window.
+    platform.openHelpPage(QStringLiteral("printing.html"));
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(PageAndAnchor(*HelpWindows().first()), QStringLiteral("printing.html"));
+    // A guide that was closed comes back on the page asked for.
+    HelpWindows().first()->close();
+    QVERIFY(HelpWindows().isEmpty());
+    platform.openHelpPage(QStringLiteral("entering.html#spread"));
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(PageAndAnchor(*HelpWindows().first()), QStringLiteral("entering.html#spread"));
 }
 
 void TestHelpWindow::openInBrowser_withoutBrowserSaysSo_data()
